The publishing starter tests look only at the job being started. If a start overwrote another job's status or emptied its log, the refused and running tables would still pass, and no case runs an App Store job and a Play job at the same time. Please make these tests also pin down that a start, whether refused or accepted, leaves the other jobs as they were, including a job that is running or has already ended. They should also show that one store's build does not satisfy the other store's precondition. Users rely on each job's result staying readable.

The fixture has three small readers: `status(kind)`, `log(kind)` and `drawer()`. The first two take one job, and the assertions in both tables call them with `c.kind`, the job under test. After an accepted start, the test compares `status(c.kind)`, `log(c.kind)` and the drawer. After a refused start, it also checks that no store request was made and that the project file is unchanged. None of these assertions looks at a second job.

That leaves a real gap, because the handle keeps all its jobs in one array indexed by `JobKind`, each slot holding a state and a log. The five publishing starters probably share most of their shape, so a wrong kind passed in one of them is an easy mistake to make. If it hits the job's own status, the tables catch it. If it hits another slot in addition to the right one, they do not.

A concrete example is the accepted start "IPA upload". Suppose `start_ipa_upload` sets its own status to "Uploading IPA…", empties its own log, and also empties the Play release log. With the present assertions `status(IpaUpload)`, `log(IpaUpload)` and the drawer are all as expected, so the case passes. Under the new lines the Play release log holds "the last run of " followed by that job's label before the start. After the start it is empty, so the comparison of the other jobs fails and names the case through `c.what`.

I want one comparison that covers every other job, so I add `others(kind)`. It returns the status and log lines of every job except `kind`, in the order of `kAllJobKinds`. Taking this value before the start and comparing it afterwards avoids having to spell out what each of the other jobs should show. That matters because in some tests a neighbour is idle and in others it has failed.

A snapshot of empty logs would be a weak check, since emptying an empty log changes nothing. That is why `log_others(kind)` first writes a distinct line into every other job's log and then returns the snapshot. The line contains `job_kind_label`, so a log copied into the wrong slot is noticed too. It leaves the log of `kind` alone, because the tables put their own "previous run" line there and check whether it is kept or emptied.

I considered asserting that every other job is idle with an empty log. That is shorter, but it cannot detect a cleared log, and it cannot be used once another job has run. I also considered a separate test that loops over the five starters again. The tables already visit each starter, all but the Play listing in both outcomes, so comparing the snapshot inside them gives more coverage for fewer lines.

In both tables I compare twice where it makes sense. For an accepted start, the first comparison comes right after the call and the second after `run_jobs()`, because a job's final status arrives later and could land in the wrong slot as well. For a refused start, one comparison at the end is enough: by then the host has settled and the test has already confirmed that nothing ran.

The refused table also lacks the mixed situations between the two stores. The present "no AAB" case says nothing about an IPA lying in the folder, and no nearby case covers an iOS job with only Android material at hand. I add three cases: an Android "Uploaded build" record with no IPA for App Review, an AAB with no IPA for the IPA upload, and an IPA with no AAB for the Play release. The expected texts are the ones these starters already give when their own file is missing, so no new wording is involved.

These cases expose an ordering trap. The temporary project folder is a member of the fixture and lives for the whole test, while the cases are iterations of one loop. The existing case just before "no AAB" names "app.ipa", and that file would still be there in the next iteration. With "app.ipa" left behind, "an AAB and no IPA" would no longer be refused, because an IPA would exist. With "app.aab" left behind, the final "no AAB" case would find a bundle. I therefore remove the case's own file after `leave()`, once the workspace has closed, so that the order of the table does not matter.

The tables never have two jobs active at once, so I add three tests for that. The first starts the App Store listing and then the Play release, with keys and scripted store replies. Both statuses must be running at the same moment, each with its own text, and the drawer must be on the later one. The listing then fails on a 409 reply when it creates the version, while the release finishes as "1.2.0 (45) on alpha". The saved history must hold exactly one record, the Android one with build 45, which shows that the failed neighbour adds nothing and does not prevent the release from being recorded.

The second test covers refusals beside a running job. The IPA upload is running when the Play release is refused for want of an AAB, and then the App Store listing is refused because the version has been blanked. The listing is the interesting one, since its refusal empties a log. Only its own log may be emptied, and the upload must still read "Uploading IPA…". Once the upload ends, both refusal texts must still stand.

The third test covers a result that is already there. Without keys the IPA upload ends failed, and then the Play release is started and also ends. The upload's failed status and its log line must survive both moments. I then repeat this the other way round by starting the upload again beside the ended release. The upload's own log has to be emptied by that restart, so the test also shows that the job being restarted does change while its neighbour does not.

I keep the expectations to what is safe to state. For jobs that end without keys I check only the `Failed` phase and not the message, as the present table does. I make no claim about which log lines the concurrent jobs write, nor about which of them ends first, because the stores' replies can interleave. `run_jobs()` waits until no job is running, so the assertions after it do not depend on that order.

The new tests all need a project opened with certain built files and the refresh counter raised so that the derived checks notice them. A small `open_with` helper does this for them. I leave the setup in the tables as it is, since it interleaves steps that belong to each case. No product code has to change: these tests describe behaviour the handle should already have, because each start works on the slot of its own kind.

@@ -73,6 +73,32 @@
   JobStatus status(JobKind kind) const { return job_status(ws().job_states(), kind); }
   Lines log(JobKind kind) const { return ws().job_log(kind).peek().lines(); }
   std::pair<bool, JobKind> drawer() const { return {ws().drawer_open.peek(), ws().drawer_job.peek()}; }
+
+  // Opens the project with these built files in its folder, seen by the derived checks.
+  void open_with(const ProjectState& s, const Lines& files) {
+    open(s);
+    for (const std::string& name : files) built(name);
+    ws().refresh.set(ws().refresh.peek() + 1);
+    host().settle();
+  }
+
+  // The status and the log of every job but `kind`, in the drawer's order.
+  using Shown = std::vector<std::pair<JobStatus, Lines>>;
+  Shown others(JobKind kind) const {
+    Shown shown;
+    for (JobKind k : kAllJobKinds) {
+      if (k != kind) shown.emplace_back(status(k), log(k));
+    }
+    return shown;
+  }
+  // Gives every job but `kind` a log line of its own, so that an emptied log is
+  // noticed, and returns what those jobs show then.
+  Shown log_others(JobKind kind) {
+    for (JobKind k : kAllJobKinds) {
+      if (k != kind) ws().job_log(k).set(JobLogLines{"the last run of " + std::string(job_kind_label(k))});
+    }
+    return others(kind);
+  }
 };
 
 // Each refused start: its text as the failed status, the drawer on the job, and
@@ -105,6 +131,14 @@
       {"no uploaded build and an IPA whose version cannot be read", [](ProjectState&) {}, JobKind::AppReview,
        [](const Ws& ws) { ws.start_review_submission(); }, "No build to submit — upload an IPA first.", true,
        "app.ipa", true},
+      // The other store's record or file does not stand in for the job's own.
+      {"an uploaded Android build and no IPA",
+       [](ProjectState& s) { s.releases = {release("android", "1.2.0", 7, "Uploaded build")}; }, JobKind::AppReview,
+       [](const Ws& ws) { ws.start_review_submission(); }, "No build to submit — upload an IPA first.", true},
+      {"an AAB and no IPA", [](ProjectState&) {}, JobKind::IpaUpload, [](const Ws& ws) { ws.start_ipa_upload(); },
+       "No IPA yet — build one in the Build step.", true, "app.aab"},
+      {"an IPA and no AAB", [](ProjectState&) {}, JobKind::PlayRelease,
+       [](const Ws& ws) { ws.start_play_release(); }, "No AAB yet — build one in the Build step.", true, "app.ipa"},
       {"no AAB", [](ProjectState&) {}, JobKind::PlayRelease, [](const Ws& ws) { ws.start_play_release(); },
        "No AAB yet — build one in the Build step.", true},
   };
@@ -120,6 +154,7 @@
     if (c.what == "empty version") (void)ws().change_project([](ProjectState& p) { p.version = " "; });
     ws().job_log(c.kind).set(JobLogLines{"🔑 the previous run"});
     ws().drawer_open.set(false);
+    const Shown beside = log_others(c.kind);
     const std::string before = test::slurp(project_state_path(folder()));
 
     c.start(ws());
@@ -133,7 +168,10 @@
     EXPECT_EQ(status(c.kind), JobStatus::failed(c.error)) << c.what << ": nothing ran";
     EXPECT_TRUE(store_.seen().empty()) << c.what;
     EXPECT_EQ(test::slurp(project_state_path(folder())), before) << c.what;
+    EXPECT_EQ(others(c.kind), beside) << c.what << ": another job changed";
     leave();
+    // The folder outlives the case: the next one must not find this one's file.
+    if (!c.built_file.empty()) std::filesystem::remove(folder() / c.built_file);
   }
 }
 
@@ -167,14 +205,17 @@
     if (c.kind == JobKind::PlayListing) (void)ws().change_project([](ProjectState& p) { p.version = ""; });
     ws().job_log(c.kind).set(JobLogLines{"🔑 the previous run"});
 
+    const Shown beside = log_others(c.kind);
     c.start(ws());
     EXPECT_EQ(status(c.kind), JobStatus::running(c.running)) << c.what;
+    EXPECT_EQ(others(c.kind), beside) << c.what << ": another job changed at the start";
     EXPECT_EQ(log(c.kind), Lines{}) << c.what;
     EXPECT_EQ(drawer(), std::pair(true, c.kind)) << c.what;
     run_jobs();
     // No store answers these (no keys): each ends failed, with its own text.
     EXPECT_EQ(status(c.kind).phase(), JobPhase::Failed) << c.what;
     EXPECT_TRUE(read_project().releases.size() == 2) << c.what;
+    EXPECT_EQ(others(c.kind), beside) << c.what << ": another job changed at the end";
     leave();
   }
 }
@@ -278,6 +319,87 @@
   EXPECT_TRUE(read_project().releases.empty());  // a failed job records nothing
 }
 
+// A job of each store at the same time: each has its own status from start to
+// end, and the one that fails adds nothing to the other's release record.
+TEST_F(PublishStarters, JobsOfBothStoresRunSideBySide) {
+  write_keys();
+  script_play_release();
+  store_.on("apps.list",
+            {test::StoreServer::json(200, R"({"data":[{"id":"app1","attributes":{"bundleId":"com.example.ios"}}]})")});
+  store_.on("apps.appStoreVersions", {test::StoreServer::json(200, R"({"data":[]})")});
+  store_.on("appStoreVersions.create",
+            {test::StoreServer::json(409, R"({"errors":[{"title":"Stop","detail":"here"}]})")});
+  ProjectState s = publish_project();
+  s.store_texts["en-US"].whats_new = "Small fixes";
+  s.play_track = "alpha";
+  s.play_release_status = "completed";
+  open_with(s, {"app-release.aab"});
+
+  ws().start_app_store_listing();
+  ws().start_play_release();
+  EXPECT_EQ(status(JobKind::AppStoreListing), JobStatus::running("Uploading…"));
+  EXPECT_EQ(status(JobKind::PlayRelease), JobStatus::running("Releasing to alpha…"));
+  EXPECT_EQ(drawer(), std::pair(true, JobKind::PlayRelease));  // the later start
+  run_jobs();
+  EXPECT_EQ(status(JobKind::AppStoreListing).phase(), JobPhase::Failed);
+  EXPECT_EQ(status(JobKind::PlayRelease), JobStatus::finished("1.2.0 (45) on alpha"));
+  const ProjectState saved = read_project();
+  ASSERT_EQ(saved.releases.size(), 1u);
+  EXPECT_EQ(saved.releases[0].platform, "android");
+  EXPECT_EQ(saved.releases[0].build, 45u);
+}
+
+TEST_F(PublishStarters, RefusedStartsLeaveARunningJobAlone) {
+  const JobStatus no_aab = JobStatus::failed("No AAB yet — build one in the Build step.");
+  const JobStatus no_version = JobStatus::failed("Set a valid version (e.g. 1.2.0) in the Version step.");
+  open_with(publish_project(), {"app.ipa"});
+  ws().start_ipa_upload();
+
+  Shown beside = log_others(JobKind::PlayRelease);
+  ws().start_play_release();
+  EXPECT_EQ(status(JobKind::PlayRelease), no_aab);
+  EXPECT_EQ(others(JobKind::PlayRelease), beside);
+
+  // This refusal empties a log: its own job's only.
+  (void)ws().change_project([](ProjectState& p) { p.version = ""; });
+  beside = log_others(JobKind::AppStoreListing);
+  ws().start_app_store_listing();
+  EXPECT_EQ(status(JobKind::AppStoreListing), no_version);
+  EXPECT_EQ(others(JobKind::AppStoreListing), beside);
+  EXPECT_EQ(status(JobKind::IpaUpload), JobStatus::running("Uploading IPA…"));
+
+  run_jobs();
+  EXPECT_EQ(status(JobKind::IpaUpload).phase(), JobPhase::Failed);  // no keys
+  EXPECT_EQ(status(JobKind::PlayRelease), no_aab);
+  EXPECT_EQ(status(JobKind::AppStoreListing), no_version);
+}
+
+TEST_F(PublishStarters, AnEndedJobKeepsItsResultWhileAnotherRuns) {
+  ProjectState s = publish_project();
+  s.play_track = "beta";
+  open_with(s, {"app.ipa", "app.aab"});
+  ws().start_ipa_upload();
+  run_jobs();
+  ASSERT_EQ(status(JobKind::IpaUpload).phase(), JobPhase::Failed);  // no keys
+
+  Shown beside = log_others(JobKind::PlayRelease);
+  ws().start_play_release();
+  EXPECT_EQ(status(JobKind::PlayRelease), JobStatus::running("Releasing to beta…"));
+  EXPECT_EQ(others(JobKind::PlayRelease), beside);
+  run_jobs();
+  ASSERT_EQ(status(JobKind::PlayRelease).phase(), JobPhase::Failed);
+  EXPECT_EQ(others(JobKind::PlayRelease), beside);
+
+  // The other way round: the upload starts again beside the ended release.
+  beside = log_others(JobKind::IpaUpload);
+  ws().start_ipa_upload();
+  EXPECT_EQ(status(JobKind::IpaUpload), JobStatus::running("Uploading IPA…"));
+  EXPECT_EQ(log(JobKind::IpaUpload), Lines{});
+  EXPECT_EQ(others(JobKind::IpaUpload), beside);
+  run_jobs();
+  EXPECT_EQ(others(JobKind::IpaUpload), beside);
+}
+
 TEST_F(PublishStarters, ConnectionTestsAndTheRefreshLeaveTheDrawerAlone) {
   write_keys();
   store_.on("apps.list",
